The monkey's sound device promises to take frames no faster than their time, but nothing is promised for a song that follows a drop. Cover a song dropped midway: the next one must still take its full time, and both songs' bytes must be counted.

The header comment makes separate promises: frames are taken no faster than their time, every byte taken is counted, and a drop never finds half-written frames. It does not say that the pacing still holds once a drop has happened. That combination matters, because skipping a song is a drop followed at once by more writes. If the device carried its clock across the drop, it would credit the new song with time that the old one had already used, and the monkey would run through the music too fast.

I add a case of its own next to `DropsBetweenSignalsNeverAbort` instead of putting a time check into that test. That test installs a signal handler to disturb the writer, so a pacing failure there would be harder to read. The new case writes half a second, drops it, then times one full second from the first write after the drop until `drain` returns. The comment also gains the words that state the promise.

The length of the first song matters. `AudioDevice` holds at most four periods of 4096 frames, which is 16384 frames, so a song that fits in the buffer could be written without waiting, and a stale clock would hardly show. With 24000 frames, at least 7616 frames have to play before the write returns, about 158 ms at 48 kHz. If that time were credited to the next song, its 48000 frames would finish after roughly 840 ms and fail the 999 ms bound.

I check only a lower bound on the time, since a loaded machine can delay the end but must not bring it forward. The byte count is exact: a write returns true only after the device took every frame, so the drop discards queued frames without reducing what was taken. At 8 bytes per S32 stereo frame, the two songs come to 192000 and 384000 bytes, so `recordedBytes()` must give 576000. The case adds a little over a second to the suite, which I accept because a shorter song would leave less margin for seeing a carried clock.

@@ -1,8 +1,8 @@
 // The sound device the window monkey plays the program into (its paced PCM plugin), driven by
-// the program's own output device: it takes frames no faster than their time, counts every byte
-// it took, and a drop never finds half-written frames, however often a handled signal lands on
-// the writer (a loaded machine's watchdog and the like): the file PCM over a pipe it replaces
-// aborted the program there.
+// the program's own output device: it takes frames no faster than their time, after a drop as
+// well, counts every byte it took, and a drop never finds half-written frames, however often a
+// handled signal lands on the writer (a loaded machine's watchdog and the like): the file PCM
+// over a pipe it replaces aborted the program there.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -62,6 +62,22 @@
   EXPECT_EQ(recordedBytes(), second.size());
 }
 
+TEST_F(MonkeySoundDevice, TakesTheSongAfterADropNoFasterThanItsTime) {
+  AudioDevice device;
+  ASSERT_TRUE(device.open("monkey", stereo48k()));
+  // Longer than the buffer, so that the device has played some of it when it is dropped.
+  const std::vector<uint8_t> skipped(size_t{24000} * device.bytesPerFrame(), 0);
+  ASSERT_TRUE(device.writeInterleaved(skipped));
+  device.drop();
+  const std::vector<uint8_t> next(size_t{48000} * device.bytesPerFrame(), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(device.writeInterleaved(next));
+  device.drain();
+  // The time the skipped song played must not count for this one.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(999));
+  EXPECT_EQ(recordedBytes(), skipped.size() + next.size());
+}
+
 TEST_F(MonkeySoundDevice, DropsBetweenSignalsNeverAbort) {
   struct sigaction action {};
   action.sa_handler = ignoreSignal;
